The input tests check which raycaster takes a press, but say little about what it receives afterwards. The fake raycaster discards the release event and leaves moves and the mouse wheel unobserved, so a UI canvas could get a wrong position, a missing cancel mark or no drag at all without a test failing. Please cover a raycaster's side of a press that is dragged, switched off midway, made by a finger that is cancelled, made with the space bar, or cut off by focus loss, and the order in which raycasters are offered the wheel.

FakeRaycaster stands in for a UI canvas, and at present it observes very little. Its OnPointerUp takes an unnamed PointerEvent and only pushes name + ":up" to the log. It overrides neither OnPointerMove nor OnScroll, so both fall through to the defaults in IPointerRaycaster, which do nothing and return false respectively. A test can therefore tell who got a press and its release, but not what the release said.

That matters because the interface promises more than the tests check. A raycaster that takes a press gets its moves and its release, even if it is disabled in between. The router keeps the event for those follow-ups, and a press that ends through focus loss or a cancelled touch arrives as an up with Canceled set. The wheel is offered to raycasters top first. UI buttons, drags and scroll lists depend on all of this, so a regression would show up in menus and not in the test suite.

The gap is easy to see with one press. Suppose Menu covers (0, 0) to (100, 100), the button goes down at (50, 50), the pointer moves to (400, 400) and the button is released there. With the present fake the log reads "Menu:down", "Menu:up", and that is all there is to look at. If the router handed over a PressPosition of (0, 0), or never sent the move, the log would be identical.

With the extended fake the same press gives more to compare. After the move, moves is 1, last.Position is (400, 400) and last.Delta is (350, 350), because the previous event of that pointer was at (50, 50). After the release, last.PressPosition is still (50, 50) and last.Canceled is false. The log itself stays "Menu:down", "Menu:up", so both the order and the contents are pinned down.

I considered logging moves as name + ":move" next to the other entries. I prefer a counter, because the log is an exact list compared with EXPECT_EQ, and I don't want every list to depend on whether a move happened to be delivered along the way. Keeping the latest event in a public member called last follows what TapTarget already does, so a reader of the file meets the same idea in both doubles.

Scrolls do go into the log, since for the wheel the order of offers is the very thing under test. The fake logs the offer before it returns takesScroll, so a refusal is visible too. A default of false matches the base class. The fake also doesn't check its area in OnScroll: the router is meant to offer the wheel, and the test should see the position it passes instead of having the fake filter it out silently.

The drag test switches Menu off between the press and the move. This is the interesting moment, because IsEnabled decides who may take a new press and must not decide who gets the rest of an old one. The pointer ends over Zone, whose collider spans 0 to 5 in world units while (400, 400) maps to (4, 4). If the router looked for a new owner at release time, Zone would appear in the log, so the exact two-entry list rules that out as well.

The wheel test uses two raycasters and three turns of the wheel. First Menu, with priority 10, refuses and Hud, with priority 1, accepts, which gives "Menu:scroll", "Hud:scroll". Then Menu accepts and Hud must not be asked. Finally Menu is switched off and the wheel goes straight to Hud. I add Menu first, so its priority and not the order of adding has to put it ahead, since equal priorities would favour the one added last. The first turn also checks the pointer position (50, 50) and the delta (0, 2).

For touches, the existing multi-touch test sends both fingers to the same collider, so it says nothing about two owners at once. The new case puts finger 0 on Menu and finger 1 on Zone, then cancels the first and lifts the second in one frame. Events fed together are applied in order, so the expected tail is "Menu:up", "Zone:up", "Zone:click". Menu's last event should carry PointerId 0 and Canceled, while Zone's ordinary release still counts as a click.

The space bar needs its own case because it comes with a different identity. On a 400 x 600 output its position is (200, 300), and a menu covering the screen has to catch it before the Centre box that lies under the same point. The release should carry FromKeyboard and kKeyboardPointerId, which is how a canvas can tell it from a mouse click. The collider test just above this place shows the same tap reaching Centre when no raycaster is in the way.

Focus loss is already checked for a collider, which gets an up with Canceled set. The raycaster branch delivers its follow-ups through a different interface, so it can go wrong on its own. I hold the button over Menu, call ReleaseAll and expect "Menu:up" with Canceled true. A fresh Tap afterwards must give an up with Canceled false, because a mark left over from the old press would make a menu ignore its next click.

The raycasters are locals and the input system holds raw pointers to them, so every new test removes them at its end, as the code just before the drag test does. For the same reason I use EXPECT and not ASSERT in these tests: an early return would skip the removal and leave a dangling pointer behind while the fixture is torn down. The new members have default values, so a failed expectation reads a plain default event and not invalid memory.

All of these expectations follow from the documented behaviour of InputSystem and IPointerRaycaster. I leave out what the interface doesn't settle, such as whether MouseScrollDelta still reports a wheel turn that a raycaster took, or what happens to a press whose raycaster is removed while it is held. Pinning those down here would turn an accident of the implementation into a rule.

Nothing in the engine has to change, and the existing cases keep their expected lists, because the fake adds a new kind of log entry only when OnScroll is called. The summary at the top of the file does need a few more words, since it describes the covered areas and now has to mention what a raycaster receives after taking a press, and the wheel. Each new test gets a name that states the rule it protects, so that a failure says which promise was broken.

@@ -1,5 +1,6 @@
 // Input: frame state fed by the host, routing of presses (raycasters first, then the 2D
-// colliders under the pointer), single-touch mode, the space bar tap, focus loss.
+// colliders under the pointer), what a raycaster gets after taking a press, the wheel,
+// single-touch mode, the space bar tap, focus loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,30 @@
     log.push_back(name + ":down");
     return true;
   }
-  void OnPointerUp(const PointerEvent&) override { log.push_back(name + ":up"); }
+  // Moves are counted and not logged, so the log keeps to downs, ups and scrolls.
+  void OnPointerMove(const PointerEvent& e) override {
+    last = e;
+    ++moves;
+  }
+  void OnPointerUp(const PointerEvent& e) override {
+    last = e;
+    log.push_back(name + ":up");
+  }
+  // Logged even when refused, so a test sees who was asked and in which order.
+  bool OnScroll(Vector2 screenPos, Vector2 delta) override {
+    log.push_back(name + ":scroll");
+    scrollPosition = screenPos;
+    scrollDelta = delta;
+    return takesScroll;
+  }
   // Public so that a test can switch the raycaster off without removing it.
   bool enabled = true;
+  bool takesScroll = false;
+  // A copy of the last move or release, and the number of moves.
+  PointerEvent last;
+  int moves = 0;
+  Vector2 scrollPosition{};
+  Vector2 scrollDelta{};
 
  private:
   std::string name;
@@ -148,6 +170,55 @@
   in().RemoveRaycaster(&menu);
 }
 
+TEST_F(InputTest, ARaycasterKeepsThePressItTookEvenWhenSwitchedOffMeanwhile) {
+  Box("Zone", {2.5f, 2.5f}, {5, 5}, true);
+  FakeRaycaster menu("Menu", 10, {0, 0, 100, 100}, log);
+  in().AddRaycaster(&menu);
+  in().FeedMouseButton(0, true, {50, 50});
+  Step();
+  menu.enabled = false;
+  // Outside the menu and over Zone: the press still belongs to the menu.
+  in().FeedMouseMove({400, 400});
+  Step();
+  EXPECT_EQ(menu.moves, 1);
+  EXPECT_EQ(menu.last.Position, (Vector2{400, 400}));
+  EXPECT_EQ(menu.last.Delta, (Vector2{350, 350}));
+  in().FeedMouseButton(0, false, {400, 400});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Menu:down", "Menu:up"}));
+  EXPECT_EQ(menu.last.PressPosition, (Vector2{50, 50}));
+  EXPECT_FALSE(menu.last.Canceled);
+  in().RemoveRaycaster(&menu);
+}
+
+TEST_F(InputTest, TheWheelIsOfferedTopFirstUntilARaycasterTakesIt) {
+  FakeRaycaster menu("Menu", 10, {0, 0, 500, 500}, log);
+  FakeRaycaster hud("Hud", 1, {0, 0, 500, 500}, log);
+  in().AddRaycaster(&menu);
+  in().AddRaycaster(&hud);
+  hud.takesScroll = true;
+  in().FeedMouseMove({50, 50});
+  in().FeedMouseWheel({0, 2});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Menu:scroll", "Hud:scroll"}));
+  EXPECT_EQ(hud.scrollPosition, (Vector2{50, 50}));
+  EXPECT_EQ(hud.scrollDelta, (Vector2{0, 2}));
+
+  log.clear();
+  menu.takesScroll = true;
+  in().FeedMouseWheel({0, 1});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Menu:scroll"}));
+
+  log.clear();
+  menu.enabled = false;  // skipped, although it would take the wheel
+  in().FeedMouseWheel({0, 1});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Hud:scroll"}));
+  in().RemoveRaycaster(&hud);
+  in().RemoveRaycaster(&menu);
+}
+
 TEST_F(InputTest, CollidersWithoutHandlersDoNotBlockTheTapZoneBehindThem) {
   GameObject* zone = Box("TapZone", {2.5f, 2.5f}, {5, 5}, true);
   zone->GetTransform()->SetPosition({2.5f, 2.5f, 1});
@@ -234,6 +305,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Zone:down", "Zone:down"}));
 }
 
+TEST_F(InputTest, ACancelledFingerEndsOnlyItsOwnPress) {
+  Box("Zone", {2.5f, 2.5f}, {5, 5}, true);
+  FakeRaycaster menu("Menu", 10, {0, 0, 100, 100}, log);
+  in().AddRaycaster(&menu);
+  in().FeedTouch(0, TouchPhase::Began, {50, 50});
+  in().FeedTouch(1, TouchPhase::Began, {300, 300});
+  Step();
+  in().FeedTouch(0, TouchPhase::Canceled, {50, 50});
+  in().FeedTouch(1, TouchPhase::Ended, {300, 300});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Menu:down", "Zone:down", "Menu:up", "Zone:up", "Zone:click"}));
+  EXPECT_EQ(menu.last.PointerId, 0);
+  EXPECT_TRUE(menu.last.Canceled);
+  in().RemoveRaycaster(&menu);
+}
+
 TEST_F(InputTest, TheSpaceBarTapsTheMiddleOfTheScreen) {
   RenderSystem::Get().SetOutputSize(400, 600);
   Box("Centre", {2, 3}, {0.5f, 0.5f}, true);
@@ -244,6 +331,20 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(log, (std::vector<std::string>{"Centre:down", "Centre:up", "Centre:click"}));
+}
+
+TEST_F(InputTest, AMenuOverTheMiddleCatchesTheSpaceBar) {
+  RenderSystem::Get().SetOutputSize(400, 600);
+  Box("Centre", {2, 3}, {0.5f, 0.5f}, true);
+  FakeRaycaster menu("Menu", 10, {0, 0, 400, 600}, log);
+  in().AddRaycaster(&menu);
+  in().TapSpace();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Menu:down", "Menu:up"}));
+  EXPECT_TRUE(menu.last.FromKeyboard);
+  EXPECT_EQ(menu.last.PointerId, kKeyboardPointerId);
+  EXPECT_EQ(menu.last.Position, (Vector2{200, 300}));
+  in().RemoveRaycaster(&menu);
 }
 
 TEST_F(InputTest, WithoutAConverterPressesGoThroughTheMainCamera) {
@@ -278,6 +379,24 @@
   EXPECT_TRUE(zone->GetComponent<TapTarget>()->last.Canceled);
 }
 
+TEST_F(InputTest, LosingFocusCancelsThePressOfARaycasterButNotItsNextOne) {
+  FakeRaycaster menu("Menu", 10, {0, 0, 100, 100}, log);
+  in().AddRaycaster(&menu);
+  in().FeedMouseButton(0, true, {50, 50});
+  Step();
+  in().ReleaseAll();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Menu:down", "Menu:up"}));
+  EXPECT_TRUE(menu.last.Canceled);
+
+  log.clear();
+  in().Tap({50, 50});  // a new press starts without the mark
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Menu:down", "Menu:up"}));
+  EXPECT_FALSE(menu.last.Canceled);
+  in().RemoveRaycaster(&menu);
+}
+
 TEST_F(InputTest, AHandlerThatDeactivatesItselfOnTheDownGetsNoUp) {
   GameObject* zone = Box("Zone", {2.5f, 2.5f}, {5, 5}, true);
   in().FeedMouseButton(0, true, {100, 100});
